Requesting a PVR or PKM file through addImageAsync never produces a texture: the request is dropped without calling the target, though addImage loads the same file. Such requests should end in a cached texture and the target's call during a later frame, so callers need not special-case these formats.

When addImageAsyncCallBack takes a result, it makes a texture only if info->decoded is set, and it makes it from info->image. PVR and PKM files have no Image::Format of their own, so asyncFormatFor most likely returns false for them and the worker hands back a result with no image and decoded still false. The callback then skips the branch that makes a texture and goes straight to finishRequest. The target is let go without a call, although addImage chooses by file extension and accepts both kinds.

Texture2D reads these files itself through initWithPVRFile and initWithETCFile, and textures and GL belong to the main thread. The worker therefore has nothing useful to decode for them, and the callback is the right place to load them. I let it call addImage with request.filename, which already picks the right loader and returns a cached texture if another load got there first. Loading inside addImageAsync would be simpler, but the selector would then run before that call returns, for a file that is not cached yet. The cost of my choice is that the file is read on the main thread, during the callback that takes the result.

A request for "/res/tiles.pvr" currently arrives with decoded false and a null image, so nothing is stored and no selector runs. With the change, the new extension test matches, addImage returns the texture, and the selector receives it. For "/res/notes.txt" the test does not match, so the texture stays null and the request still ends without a call. The extension test works on a lower-case copy of the path, so "/res/TILES.PKM" is accepted too.

I also require info->image to be null. A name such as "a.pvr.png" that went to the image decoder and failed there must stay a failure and not get a second attempt. A PVR file that cannot be read gives a null texture, and the request is still finished and counted down. Tests should pin down one call per request for a PVR and a PKM file, made in a later frame with the texture that addImage then returns, and no call for a broken PVR file.

@@ -35,6 +35,13 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Files that Texture2D reads by itself, without an Image, so the worker has nothing to decode for
+// them. Tested on a lower-case copy, as addImage does.
+bool isTextureFile(const std::string& path) {
+    const std::string lower = lowerCase(path);
+    return contains(lower, ".pvr") || contains(lower, ".pkm");
+}
 
 // The worker's choice of format: case-sensitive tests on the full path, as the loader always did.
 bool asyncFormatFor(const std::string& path, Image::Format& format) {
@@ -260,13 +267,17 @@
     }
     // Refers into info, so it must not be used after finishRequest, which destroys the request.
     AsyncStruct& request = *info->asyncStruct;
+    Texture2D* texture = nullptr;
     if (info->decoded) {
         // An image the texture cannot take (larger than GL allows) fails like an undecodable one.
-        if (Texture2D* texture = makeAutoreleased<Texture2D>(&Texture2D::initWithImage, info->image)) {
-            storeTexture(texture, request.filename);
-            if (request.target && request.selector) (request.target.get()->*request.selector)(texture);
-        }
-    }
+        texture = makeAutoreleased<Texture2D>(&Texture2D::initWithImage, info->image);
+        if (texture) storeTexture(texture, request.filename);
+    } else if (!info->image && isTextureFile(request.filename)) {
+        // Read here and not on the worker, because making the texture needs GL. addImage also
+        // caches it, or returns the one cached since the request was made.
+        texture = addImage(request.filename.c_str());
+    }
+    if (texture && request.target && request.selector) (request.target.get()->*request.selector)(texture);
     finishRequest(*info);
     // Counted down after the target's call. If the target asks for another file from there, the
     // count goes 1, 2, 1 and the callback stays scheduled.
